`WriteLibCof` replaces whatever `korvolib.cof` is in the program folder, even one that `ReadLibCof` refuses because its version is newer than 338. Someone who starts this program once in a folder used by a newer one therefore loses the newer settings for good.

Before such a newer file is overwritten, its full contents should be kept beside it under a name that tells its version. If that cannot be done, the newer file should stay in place, the write should report failure and the program log should say why. Reading results and the written format stay as they are.

`WriteLibCof` builds its block and then opens the settings file with `CFile::modeCreate`, which empties an existing file, as the comment there says. Nothing before that open asks what the existing file holds. `ReadLibCof` does ask: with a `COF` header and a version above `kLibCofNewestRead`, which is 338, it returns `LibCofResult::refused`. So the reader respects a newer file while the writer destroys it.

The two meet in ordinary use. The main frame calls both functions on the same program folder, so a session that starts with a refused file probably ends by writing over it. The newer program then finds a version 310 file, and whatever it stored beyond the fields known here is gone.

I could make `WriteLibCof` refuse whenever a newer file is present. That would protect the file, but this program could then never save its settings in that folder, which is a worse result than today for anyone who goes back to the older version for good. Keeping a copy and then writing as usual serves both sides. The copy is named `korvolib.cof` plus a dot and the version, so files from two different newer versions do not replace each other. A second file of the same version does replace the earlier copy, and the most recent one is the one worth having.

Copying is safer than `CFile::Rename`. I would have to check how `Rename` treats an existing target, and a rename followed by a failed write would leave no `korvolib.cof` at all. With a copy, the newer file stays in place until the copy has been closed. The copy runs in a loop over a small buffer until `Read` returns 0, because a newer format may well be longer than the block this program uses.

Reader and writer must agree on what counts as newer, so the test should exist once. Today the header check and the limits of 100 and 999 are written out inside `ReadLibCof`. I move the limits into `ParseVersion` with `std::clamp` and put the header check into a small helper, `HasHeader`. The comment on `ParseVersion` says that a header without digits gives 0. That stops being true, since such a header now gives 100, so the comment has to change with it. The reader's outcome is the same, because it applies those limits itself at present.

Take a file that starts with `COF340` and its NUL and is 300 bytes long. Under the present lines `ReadLibCof` returns `refused`, and the next `WriteLibCof` empties the file and writes its own block, so nothing of the 300 bytes is left. Under the new lines `ReadLibCof` still returns `refused`, but `WriteLibCof` first finds version 340 and copies all 300 bytes to `korvolib.cof.340`. Only then does it write its own block to `korvolib.cof`.

Now take a file starting with `COF338`. `ParseVersion` gives 338, which is not above the limit, so no copy is made and the write goes on as it does today. The same holds for a file without a header, for one shorter than seven bytes, and for the program's own `COF310` files. In normal use the folder therefore gains no extra files.

Failure needs some care. If the existing file cannot be opened or its first bytes cannot be read, I cannot tell that it is newer. In that case the helper returns true and leaves the decision to the writer's own open, which keeps today's result for an absent or locked file. If the file is known to be newer and the copy fails, going on would cause exactly the loss I want to avoid. `WriteLibCof` then returns `FALSE` with a program-log line, and the newer file is untouched. The settings of that session are not saved, which I accept because the loss is smaller and the log explains it.

A copy that breaks off halfway, for example on a full disk, may leave an incomplete file under the versioned name. I do not delete it, since the complete file is still in place and the next write starts the copy again with `modeCreate`. The source is closed before the writer opens the same path, because both opens use `shareExclusive` and would otherwise exclude each other.

A test should put a file with a `COF340` header and more bytes than `kLibCofSize` into a folder, call `WriteLibCof`, and compare `korvolib.cof.340` byte for byte with the original. It should then check that `ReadLibCof` returns `read`. A second case with `COF338` should show that no copy appears. A third can put a folder where the copy would go, and expect `FALSE` and an unchanged `korvolib.cof`.

@@ -25,7 +25,8 @@
 int ParseVersion(const BYTE* bytes)
 {
     // Parsing starts behind the three letters and stays within the seven header bytes: "COF310"
-    // with its NUL gives 310, as the NUL ends the digits. Without digits the result is 0.
+    // with its NUL gives 310, as the NUL ends the digits. The result is kept within 100 to 999, so
+    // a header without digits gives 100.
     int i = 3;
     while (i < 7 && (bytes[i] == ' ' || (bytes[i] >= '\t' && bytes[i] <= '\r')))
         ++i;
@@ -35,7 +36,12 @@
     int value = 0;
     for (; i < 7 && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
         value = value * 10 + (bytes[i] - '0');
-    return negative ? -value : value;
+    return std::clamp(negative ? -value : value, 100, 999);
+}
+
+bool HasHeader(const BYTE* bytes, std::size_t count)
+{
+    return count >= 7 && std::memcmp(bytes, "COF", 3) == 0;
 }
 
 WORD Word(const BYTE* at)
@@ -49,6 +55,47 @@
 {
     if (CLogErrorArray* log = GetProgramLog())
         log->AddError(text);
+}
+
+// Copies a newer program's settings file to "korvolib.cof.<version>" beside it, before this
+// program's settings replace it. False only when there is such a file and copying it failed.
+bool KeepNewerFile(const CString& folder)
+{
+    CFile source;
+    // A file that cannot be opened or read here is left to the writer's own open.
+    if (!source.Open(FilePath(folder), CFile::modeRead | CFile::shareExclusive))
+        return true;
+    CFile copy;
+    bool newer = false;
+    try
+    {
+        BYTE block[512];
+        UINT got = source.Read(block, sizeof block);
+        newer = HasHeader(block, got) && ParseVersion(block) > kLibCofNewestRead;
+        if (newer)
+        {
+            const CString name = FormatString("%s.%d", kLibCofFileName, ParseVersion(block));
+            CFileException error;
+            if (!copy.Open(JoinPath(folder, name),
+                           CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive, &error))
+                AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
+            // The whole file is copied; a newer format may be longer than kLibCofSize.
+            for (; got > 0; got = source.Read(block, sizeof block))
+                copy.Write(block, got);
+            copy.Close();
+        }
+        source.Close();
+    }
+    catch (const CException& exception)
+    {
+        if (copy.IsOpen())
+            copy.Abort();
+        source.Abort();
+        if (newer)
+            Log("The newer korvolib.cof could not be copied; it is not replaced: " + exception.GetErrorText());
+        return !newer;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,14 +124,9 @@
     bytes.resize(got);
 
     std::size_t at = 0;
-    if (bytes.size() >= 7 && std::memcmp(bytes.data(), "COF", 3) == 0)
+    if (HasHeader(bytes.data(), bytes.size()))
     {
-        int version = ParseVersion(bytes.data());
-        if (version < 100)
-            version = 100;
-        if (version > 999)
-            version = 999;
-        if (version > kLibCofNewestRead)
+        if (ParseVersion(bytes.data()) > kLibCofNewestRead)
             return LibCofResult::refused;
         at = 7;
     }
@@ -130,6 +172,8 @@
         bytes[at++] = static_cast<BYTE>(value & 0xFF);
         bytes[at++] = static_cast<BYTE>((value >> 8) & 0xFF);
     }
+    if (!KeepNewerFile(programFolder))
+        return FALSE;
     CFile file;
     // Opening with modeCreate empties an existing file.
     if (!file.Open(FilePath(programFolder), CFile::modeCreate | CFile::modeWrite | CFile::shareExclusive))
